A scene can be loaded only by its bare name, spelled as the build settings spell it. Messages call the same scene "Scenes/Main.json", and asking for that, or for "main", misses the listed scene "Main". Please let a load by name also accept the scene's file path, and ignore ASCII letter case when that singles out one listed scene. The loaded scene should then carry its listed name and build index. A name listed exactly as asked keeps priority, unlisted scenes stay loadable, and an unknown name still leaves the current scene in place.

LoadSceneNow and LoadPending both hand the name to DoLoadScene exactly as the caller wrote it. DoLoadScene passes that string to SceneLoader::ReadScene, to the Scene constructor, to SceneLoader::BuildIndexOf and into the file label given to SceneLoader::Build. Nothing on the way compares it with the build settings, so one unexpected spelling affects all four uses.

The awkward part is that the program itself uses two spellings. Callers must say "Main", while the label for data errors is built as "Scenes/" + name + ".json", so a message about that scene calls it "Scenes/Main.json". Somebody who copies the text from a message into a load request gets a name that does not work, although it identifies the scene perfectly well.

Letter case is the subtler half. Whether "main" finds Main.json probably depends on the file system behind ReadScene, which I infer rather than know. Where the file is found, the Scene is still created with the name "main", and BuildIndexOf("main") probably answers -1 because the listed name is "Main". Game code that looks at the active scene's name or index would then see something different from a load by build index.

Take build settings that list "Main" and "Levels/Cave", and a request for "Scenes/Main.json". Today ReadScene receives "Scenes/Main.json", and by the label's own rule that stands for "Scenes/Scenes/Main.json.json". Unless such a file exists, the loader reports it, DoLoadScene returns early and the current scene stays.

With the change, the request goes through ResolveSceneName first. "Scenes/Main.json" is not listed as written. It has 16 characters, more than the 12 of the folder and the extension together, and both ends match, so the remaining name is "Main". That equals a listed name and is returned, and DoLoadScene works with "Main" from then on.

A request for "levels/cave" takes the other route. It has 11 characters, so the path check leaves it alone. No listed name equals it, but "Levels/Cave" matches once case is ignored and nothing else does, so "Levels/Cave" is the result. The Scene gets that name, and BuildIndexOf is asked about a name that really is in the list.

I resolve the name in LoadSceneNow and LoadPending, just before DoLoadScene, rather than when a request is stored. This keeps a request cheap, and it keeps the moment at which an unknown name is reported: when the load runs. It also means that start-up code and tests, which load through LoadSceneNow, accept the same spellings as the game, which goes through the pending request. A load requested by build index stores a listed name, and that resolves to itself.

The order of the checks protects what works today. A name that is listed exactly as requested is returned before anything is stripped or folded, so even a scene literally listed as "Scenes/Main.json" stays reachable. After that, an exact match of the stripped name beats a match that ignores case. If the settings list both "Cave" and "cave", each of them still loads under its own spelling.

When several listed names differ only in case and the request equals none of them, I do not pick one. With "Cave" and "cave" listed, "CAVE" is passed on as "CAVE", and the loader decides as it does now. Taking the first entry would make the outcome depend on the order of the build settings, which is a poor thing to discover later.

Scenes that are not in the build settings must keep loading, because fixtures such as RenderFixture may well be unlisted. For those, ResolveSceneName returns the stripped name, so "RenderFixture" goes through untouched and "Scenes/RenderFixture.json" becomes "RenderFixture". I cannot offer case-insensitive matching there, since there is no list to match against. For an unknown scene given as a path, the loader now sees the bare name, so its error probably mentions that instead of the path.

I strip only when the folder and the extension are both present. "Scenes/Main" without the extension could mean a real subfolder called Scenes, and "Main.json" could be a name that happens to contain a dot. The full form is the one that the label produces, so it is the one worth accepting. The length test also stops "Scenes/.json" from turning into an empty name.

For case I fold only A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and it would not handle multi-byte UTF-8 letters correctly anyway. Comparing other bytes as they are is predictable. The folder and extension use the same comparison, so "scenes/main.json" works too.

The folder and extension are now needed both for taking a path apart and for building the label, so I keep them as two constants, and SceneFile composes the label from them. For "Main" it gives "Scenes/Main.json", the same text as the present concatenation. The cost is one more call to BuildSceneNames per load, which probably reads a small file; next to reading a whole scene document that should not matter. If that call throws from LoadPending, the request has already been cleared, so it does not repeat every frame.

Tests should load a listed scene as "Scenes/First.json" and as "first", and check that the active scene's name is "First" and that its build index equals the one from a plain load. They should do this through LoadSceneNow and through a request followed by a frame. An unlisted fixture should load by bare name and by path, and an unknown path should leave the active scene unchanged. Two listed names that differ only in case should each load by their exact spelling.

@@ -5,12 +5,17 @@
  * document, tears the old scenes down, builds the new tree with hooks held back and activates its
  * roots. World lends its object functions for this, and both sides edit the scenes' root lists
  * directly.
+ *
+ * A load by name also takes the scene's file ("Scenes/Main.json") and a spelling that differs from
+ * the build settings only in letter case. ResolveSceneName turns either into the plain name before
+ * DoLoadScene sees it.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/component.h"
@@ -19,6 +24,60 @@
 #include "engine/scene/world.h"
 
 namespace Engine {
+
+namespace {
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The file of a scene, as data errors name it.
+std::string SceneFile(const std::string& name) {
+    return fmt::format("{}{}{}", kSceneFolder, name, kSceneExtension);
+}
+
+// Folds A-Z only: the result does not depend on the locale, and the bytes of other letters in a
+// UTF-8 name are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// NAME out of "Scenes/NAME.json"; anything else comes back as it is. Both ends are required,
+// because "Scenes/Main" may mean a subfolder and "Main.json" a name with a dot in it.
+std::string_view WithoutFolderAndExtension(std::string_view requested) {
+    if (requested.size() <= kSceneFolder.size() + kSceneExtension.size()) return requested;
+    const std::string_view head = requested.substr(0, kSceneFolder.size());
+    const std::string_view tail = requested.substr(requested.size() - kSceneExtension.size());
+    if (!EqualIgnoringCase(head, kSceneFolder) || !EqualIgnoringCase(tail, kSceneExtension))
+        return requested;
+    requested.remove_prefix(kSceneFolder.size());
+    requested.remove_suffix(kSceneExtension.size());
+    return requested;
+}
+
+// The name to load for what a caller asked for: the spelling of the build settings where they
+// list the scene, else the plain name, which may still be a scene outside the build settings.
+std::string ResolveSceneName(const std::string& requested) {
+    const std::vector<std::string> listed = SceneLoader::BuildSceneNames();
+    // A name listed exactly as asked for always means that scene.
+    if (std::find(listed.begin(), listed.end(), requested) != listed.end()) return requested;
+    const std::string_view plain = WithoutFolderAndExtension(requested);
+    const std::string* match = nullptr;
+    int matches = 0;
+    for (const std::string& name : listed) {
+        if (name == plain) return name;
+        if (!EqualIgnoringCase(name, plain)) continue;
+        match = &name;
+        ++matches;
+    }
+    // With "Cave" and "cave" both listed, "CAVE" names neither: picking one would make the order
+    // of the build settings decide.
+    return matches == 1 ? *match : std::string(plain);
+}
+}  // namespace
 
 void SceneManager::LoadScene(const std::string& name) {
     World::Current().Scenes().RequestSceneLoad(name);
@@ -91,7 +150,7 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-    DoLoadScene(name);
+    DoLoadScene(ResolveSceneName(name));
 }
 
 void SceneManager::LoadPending() {
@@ -100,7 +159,9 @@
     // load is kept for the next frame instead of being wiped afterwards.
     std::string name = std::move(*pendingScene_);
     pendingScene_.reset();
-    DoLoadScene(name);
+    // Resolved here rather than at the request, so that an unknown name is reported when the load
+    // runs. A request by build index stored a listed name, which resolves to itself.
+    DoLoadScene(ResolveSceneName(name));
 }
 
 namespace {
@@ -154,18 +215,21 @@
 }
 
 void SceneManager::DoLoadScene(const std::string& name) {
+    // `name` went through ResolveSceneName, so the document, the Scene, its build index and the
+    // file in data errors all go by one spelling.
     std::optional<nlohmann::json> doc = SceneLoader::ReadScene(name);
     if (!doc) return;  // reported by the loader; the current scene stays
     TearDownScenes();
     // activeScene_ points at a freed scene from here until it is set again below, so no game code
     // may run in between.
     scenes_.clear();
+    // The index is looked up by the listed spelling, so "main" gets the index of "Main".
     scenes_.push_back(std::make_unique<Scene>(name, SceneLoader::BuildIndexOf(name)));
     activeScene_ = scenes_.back().get();
     world_.BeginConstruction();
     std::vector<SceneObject*> roots;
     try {
-        roots = SceneLoader::Build(*doc, "Scenes/" + name + ".json", world_);
+        roots = SceneLoader::Build(*doc, SceneFile(name), world_);
     } catch (...) {
         // Without this a failed build would leave the world in construction, where added
         // components and activity changes run no hooks.
